Platform detection makes little use of the home page's response headers. When the page body is empty or carries no markers, a site on Wix, Squarespace, Webflow, Jimdo or Weebly is not recognised, even if its headers name the builder. The same goes for a WordPress whose headers show only a pingback address or a `rest_route` REST link. Please recognise these headers and say so in the evidence. Builder headers should rank with the builders' page markers, ahead of WordPress. If WordPress announces the `rest_route` form, suggest the matching receiver address. Results from today's page markers should stay unchanged.

`detect_platform_from_html` already receives the headers of the final answer, but it asks them very little. For hosted builders it checks only the fingerprints in `k_site_builders`, and those are sought in the page text. For WordPress the single header check is whether the first Link value contains "wp-json". An answer with an empty or very plain body can therefore carry a clear statement of its platform that nobody reads.

The cost is a wrong turn in the set-up wizard. A builder site that our receivers cannot run on should come back as `unsupported:` plus its name, so that the owner learns this early. Without a text fingerprint it falls through to the WordPress and cookie rules instead. If those do not match either, the result is "unknown", and the owner is left to guess.

WordPress has a second gap. It announces its REST API in a Link header, and the form of that link depends on the permalink setting. Pretty permalinks give a path with `wp-json`, while Plain permalinks give an `index.php?rest_route=` address. The present condition knows only the first form, so the announcement of a Plain site is ignored both as a sign of WordPress and as a hint about which route works.

For the builders I want a second table beside `k_site_builders` rather than more entries in it. The existing entries are pairs of a text fingerprint and a name, and a header mark needs a header name as well. Some headers are proof by their mere presence, such as `x-wix-request-id`, while `server` and `x-host` mean something only when the value contains the builder's name. An optional `part` expresses that difference: when it is absent, any non-empty value counts, and when it is present, the value must contain it. Merging the two tables would leave every text entry with unused fields.

Placement matters, because the first matching rule decides. The documented order is Shopify, hosted builder, WordPress, Laravel, and I keep it. The header table is consulted directly after the loop over the text fingerprints, so a page that already names a builder gives exactly the platform and evidence it gives now. The consequence is that a builder header beats `wp-content` in the page. I think that is right, since a page moved to a builder may still load old images from a WordPress folder, whereas the header comes from the server that answers.

Take a page containing `wp-content` in an image address, sent with `x-wix-request-id: 17`. Under the present lines no builder fingerprint matches, the WordPress condition does, and the result is "wordpress" with the evidence "WordPress files (wp-content / wp-json) found". Under the new lines the result is "unsupported:Wix" with "Wix response headers found". Similarly, a page saying just "Closed" with `server: Squarespace` matches neither of these rules today and becomes "unsupported:Squarespace".

For WordPress I leave the existing condition and its evidence sentence as they are, and put a separate rule after it. It matches the `rest_route=` announcement or an `x-pingback` value containing `xmlrpc.php`. The separate sentence matters because the old one speaks of files and `wp-json`, and neither has been seen in this case. The rule stands before the cookie check, so a site with such a header and a Laravel-looking cookie is now read as WordPress, which follows the same order as before.

The announcement is also useful once the platform is settled. `route` starts as `k_plugin_routes`, and for a WordPress without the plugin only `rest_index_is_a_page` can move it to `k_plugin_plain_routes`. That check probably needs a successful answer that is not JSON. A server that answers 404 under `/wp-json/` because rewriting is off would then leave the pretty route in place, although the home page has already said otherwise. Letting the announcement decide first corrects the suggested address and also saves the request.

Here is that case with values: the page contains `wp-content`, the first Link value contains `?rest_route=/`, and `/wp-json/` answers 404. Today the suggestion is presumably built on `/wp-json/quorvane/v1`, which such a site does not serve. With the new condition the suggestion uses `/index.php?rest_route=/quorvane/v1`. When the plugin has been found, `plugin_installed` still blocks this step, so a route that has proved itself is never replaced.

A single Link value can hold several links, so `rest_route=` alone should not be enough to conclude Plain permalinks. If the same value also mentions `wp-json`, the pretty form evidently exists, and `announces_plain_rest_route` then answers false. I also keep the rule that only the first Link header is read, because widening it would change results beyond this need. To use the announcement later, `detect_platform` has to keep the cleaned headers in a local variable instead of passing a temporary.

Comparing values needs care with case, since the cleaning step lowers header names but not values. The present code handles this inline for Link by calling `to_lower`. I move that into `first_header_contains`, so that Link, `x-pingback`, `server` and `x-host` are all treated alike, and the comment about lowering goes with it. A missing header or a blanked value matches nothing, either through the null check or because an empty text cannot contain a non-empty part.

Tests should pin down one case per header entry, including `Squarespace` in mixed case and a `server` value of another kind that must not match. They should also cover a page with both a text fingerprint and a header, where the old evidence must remain, and a builder header alongside `wp-content`. For WordPress I want the pingback header, the `rest_route` link, a Link value with both forms, and the suggested address when `/wp-json/` gives an error. The header names themselves are my knowledge of these services, so they still have to be checked against live answers.

@@ -16,6 +16,7 @@
 #include "platform/text.h"
 #include "store/plugin_routes.h"
 
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -38,6 +39,24 @@
     {"weebly.com", "Weebly"},
 };
 
+// A header that a hosted builder's servers put on their answers, named in lower case. With a
+// `part` (lower case too) the value must hold it; without one any value that is not empty counts.
+struct BuilderHeader {
+    std::string_view header;
+    std::optional<std::string_view> part;
+    std::string_view name;
+};
+// Read only when the page text names no builder, in this order: they also stand on an answer
+// whose page is empty or carries no markers.
+constexpr BuilderHeader k_site_builder_headers[] = {
+    {"x-wix-request-id", std::nullopt, "Wix"},
+    {"server", "squarespace", "Squarespace"},
+    {"x-wf-region", std::nullopt, "Webflow"},
+    {"x-jimdo-instance", std::nullopt, "Jimdo"},
+    {"x-jimdo-wid", std::nullopt, "Jimdo"},
+    {"x-host", "weebly", "Weebly"},
+};
+
 const std::string* first_header(const HttpHeaders& headers, std::string_view name) {
     for (const auto& [n, v] : headers)
         if (n == name) return &v;
@@ -48,6 +67,32 @@
 bool first_header_set(const HttpHeaders& headers, std::string_view name) {
     const std::string* value = first_header(headers, name);
     return value && !value->empty();
+}
+
+// Whether the first header of that name holds `part`, which must be lower case. The value is
+// lowered here because detection_headers lowers names alone.
+bool first_header_contains(const HttpHeaders& headers, std::string_view name,
+                           std::string_view part) {
+    const std::string* value = first_header(headers, name);
+    return value && to_lower(*value).find(part) != std::string::npos;
+}
+
+// Whether the answer announces the REST API in the form of Plain permalinks. WordPress names its
+// address in a Link header: under /wp-json/ with pretty permalinks, else through ?rest_route=. A
+// value that holds both shows that the pretty form works.
+bool announces_plain_rest_route(const HttpHeaders& headers) {
+    return first_header_contains(headers, "link", "rest_route=") &&
+           !first_header_contains(headers, "link", "wp-json");
+}
+
+// The name of the first hosted builder whose header the answer carries, if any.
+std::optional<std::string_view> builder_from_headers(const HttpHeaders& headers) {
+    for (const BuilderHeader& mark : k_site_builder_headers) {
+        const bool matches = mark.part ? first_header_contains(headers, mark.header, *mark.part)
+                                       : first_header_set(headers, mark.header);
+        if (matches) return mark.name;
+    }
+    return std::nullopt;
 }
 
 // The final answer's headers as detection reads them: names in lower case, and a value holding
@@ -87,12 +132,17 @@
             return {"unsupported:" + name, {name + " markers found"}};
         }
     }
-    // Only the first Link header is read. Its value is lowered below because detection_headers
-    // lowers names alone.
-    const std::string* link = first_header(headers, "link");
+    if (const auto builder = builder_from_headers(headers)) {
+        const std::string name(*builder);
+        return {"unsupported:" + name, {name + " response headers found"}};
+    }
+    // Only the first Link header is read.
     if (contains("wp-content") || contains("wp-includes") || contains("content=\"wordpress") ||
-        (link && to_lower(*link).find("wp-json") != std::string::npos))
+        first_header_contains(headers, "link", "wp-json"))
         return {"wordpress", {"WordPress files (wp-content / wp-json) found"}};
+    if (announces_plain_rest_route(headers) ||
+        first_header_contains(headers, "x-pingback", "xmlrpc.php"))
+        return {"wordpress", {"WordPress response headers (REST API link / pingback) found"}};
     // The separator keeps a marker from being matched across the end of one cookie and the start
     // of the next.
     std::string cookies;
@@ -152,8 +202,8 @@
     auto home = setup_get(client, site + "/");
     // Any status passes here, so a home page answering 404 or 503 is still examined.
     if (!home.ok()) return Error("Could not reach " + site + " (" + home.error() + ")");
-    MarkupPlatform found =
-        detect_platform_from_html(page_body_text(*home), detection_headers(home->headers));
+    const HttpHeaders headers = detection_headers(home->headers);
+    MarkupPlatform found = detect_platform_from_html(page_body_text(*home), headers);
     bool plugin_installed = false;
     // The plugin's routes: pretty permalinks, else the address that works with Plain ones.
     std::string_view route = k_plugin_routes;
@@ -192,8 +242,10 @@
         found.evidence.emplace_back("WordPress REST API answers on /wp-json/");
     }
     // Comes after the platform is settled, so a site known only by its /wp-json/ answer is covered
-    // too. With the plugin found, the route that worked is already set.
-    if (found.platform == "wordpress" && !plugin_installed && rest_index_is_a_page(client, site))
+    // too. With the plugin found, the route that worked is already set. A home page that announces
+    // the Plain form settles the matter without another request.
+    if (found.platform == "wordpress" && !plugin_installed &&
+        (announces_plain_rest_route(headers) || rest_index_is_a_page(client, site)))
         route = k_plugin_plain_routes;
 
     std::string suggested_url;
